The test CommandsSplitAcrossSegmentsLeaveTheDataWhole does not do what its name says. All twelve raw bytes are sent before the port reads once, so a doubled 0xFF or a modem state report can reach the port in one piece. The port should be reading while the bytes arrive, so that broken handling of split commands shows. All four modem lines should be checked too.

The test sends twelve raw bytes with SendRaw in its byte-by-byte mode and only then calls port.Read. Separate sends do not imply separate receives: TCP is a byte stream, and everything that is waiting in the socket can be returned by a single receive. As the layer probably takes bytes from the socket only when the port is asked for something, the whole sequence is most likely decoded in one go. The cause is therefore the order of sending and reading in the test, and the splitting on the sending side cannot make up for it.

I want a read after each byte sent. The read has to return at once, because most of these bytes complete no data: under the waiting time-outs, each byte inside the report would cost a full time-out. ResetCommTimeout gives exactly that mode, and a read that finds nothing still succeeds with a count of 0. A second thread that sends while the test reads would also interleave the two, but the split points would then depend on scheduling. Sending and reading in turn on one thread is simpler. I put this in a fixture helper next to SentCommand, so the test body stays about the stream and the expected result.

Take a decoder that forgets a half-received command at the end of each receive. Under the present lines, the twelve bytes arrive together, the read returns "A", 0xFF, NUL, "B", and the test passes. Under the new lines, the first 255 of the doubled pair is normally received alone and forgotten, and the second 255 then looks like the start of another command. The 0xFF never comes out as data, so the comparison fails as it should. A correct decoder gives the same four bytes either way.

The status check has a similar gap. The report carries 0x10, which means CTS alone, and ri and dcd start as true, but only cts and dsr are compared afterwards. If the value were misread as 0xD0, CTS would still be set and DSR clear, so the present checks would pass. Requiring ri and dcd to be false as well pins down all four modem lines, which matters because the report is the longest command in this stream.

Timing must not make the test fail. A byte may arrive later than the short pause before its read, and the kernel may join two neighbouring bytes; this makes the split coarser for that run, but the collected data is the same. After the last send, the helper therefore keeps polling until the wanted number of bytes has come or kHangMs has passed. Each read asks for one byte less than the buffer holds, since COMPort stores a NUL after the data. A failed read reports its error text and delivers a count of 0, so appending stays safe.

@@ -87,6 +87,28 @@
         return false;
     }
 
+    // Sends `raw` a byte at a time and reads without waiting after each one,
+    // so that the port meets a command in pieces; then polls until `wanted`
+    // data bytes have come. Returns the data bytes read.
+    std::string ReadWhileSending(COMPort& port, const Bytes& raw, std::size_t wanted) {
+        EXPECT_TRUE(port.ResetCommTimeout());
+        std::string got;
+        const auto takeArrived = [&] {
+            ::usleep(1000);
+            char buffer[16];
+            unsigned long count = sizeof buffer - 1;  // a NUL follows the bytes
+            EXPECT_TRUE(port.Read(buffer, count)) << port.ErrorMessage();
+            got.append(buffer, count);
+        };
+        for (const unsigned char byte : raw) {
+            server_->SendRaw({byte});
+            takeArrived();
+        }
+        const auto start = Clock::now();
+        while (got.size() < wanted && MsSince(start) < kHangMs) takeArrived();
+        return got;
+    }
+
     TempDir dir_;
     std::string link_;
     std::unique_ptr<ScriptedServer> server_;
@@ -212,17 +234,15 @@
     Start(script);
     COMPort port;
     ASSERT_TRUE(port.Open(7)) << port.ErrorMessage();
-    // "A", 0xFF (doubled), a modem state report, NUL, "B", sent a byte a time.
-    server_->SendRaw({'A', 255, 255, 255, 250, 44, 107, 0x10, 255, 240, 0, 'B'}, true);
-    char buffer[8];
-    unsigned long count = 4;
-    ASSERT_TRUE(port.Read(buffer, count));
-    ASSERT_EQ(count, 4u);
-    EXPECT_EQ(std::string(buffer, 4), std::string("A\xff\0B", 4));
+    // "A", 0xFF (doubled), a modem state report (CTS alone), NUL, "B".
+    const Bytes raw = {'A', 255, 255, 255, 250, 44, 107, 0x10, 255, 240, 0, 'B'};
+    ASSERT_EQ(ReadWhileSending(port, raw, 4), std::string("A\xff\0B", 4));
     bool cts = false, dsr = true, ri = true, dcd = true;
     ASSERT_TRUE(port.Status(cts, dsr, ri, dcd));
     EXPECT_TRUE(cts);
     EXPECT_FALSE(dsr);
+    EXPECT_FALSE(ri);
+    EXPECT_FALSE(dcd);
 }
 
 TEST_F(NetworkPort, ReadTimeoutsKeepTheirMeaning) {
